Changing the mode or the country in the club ranking loses the user's place. The table is rebuilt, the selected rows are dropped, and a club being followed has to be found again by name at its new position. That makes it awkward to compare a club's placement rank with its points rank.

Clubs selected before such a change should still be selected afterwards wherever the new ranking lists them, with the one last worked on scrolled into view. The dialog should also open with the human club's row selected and in view, when that club is ranked.

Both ways of changing the ranking, the mode buttons and the country combo box, end in `Fill`, and `Fill` starts over with `table_->clear()`. In Qt that call removes the items and the header labels, and it also removes every selection. Nothing in `Fill` looks at the selection before the call or puts it back afterwards, so a highlighted row is gone as soon as the user switches.

The loss matters because of what the two modes are for. A natural question is where one club stands by placement and where it stands by points, and the answer needs the same club in two differently ordered tables. At present the user reads a row, switches, and then searches the new order by name. In the international ranking that list is probably long.

Take three lines in placement mode whose `club` values are 7, 3 and 12, so club 3 is on row 1, and suppose points mode orders them 12, 7, 3. With row 1 selected, pressing the points button today leaves three rows and no selection. After the change, club 3 is found on row 2, and row 2 is selected, current and scrolled into view.

The row number cannot carry this, because in that example row 1 holds club 7 after the switch. Restoring by row would highlight the wrong club, which is worse than highlighting none. The name text is a weak key too, since two clubs of different countries may share a name in the international list. `ClubRankingLine` already has `club`, an index into the world's clubs, so that is the identity to use.

The table has no place for that index yet, so I store it on the name cell under `Qt::UserRole`, through a constant called `kClubRole`. The name cell suits this because `Fill` creates one for every row and `kClubNameColumn` already names its column. The displayed text and alignment stay as they are. `TextCell` probably sets nothing under that role, as it takes only a text and an alignment.

An alternative is a member of the screen holding the followed clubs, or a vector of the last lines shown. Either needs the class declaration to change, and either is a second copy of state that the table's selection model already holds. Reading the selection just before `clear` and applying it after the rows are back keeps everything inside `Fill`, so the mode buttons and the combo box benefit without any change to their handlers.

The table selects whole rows, but its selection mode is not restricted to one row, so by Qt's default a user can select several clubs with Ctrl or Shift. I therefore carry a list of clubs, not a single one. Remembering just one would quietly cut down a comparison of three clubs to one on the next switch, and forcing single selection would take away something that works today.

With several clubs selected, one must decide where the view scrolls. I keep the current club as well, meaning the one under the selection model's current index, which is normally the last one clicked. If it is still ranked and selected it becomes the current row again, otherwise the highest placed selected club takes that role. A current row that the user has deselected with Ctrl is never reselected, because the search only considers rows from the selected list.

The cases with nothing to restore must stay quiet. On the first `Fill` the table has no rows, so the list of clubs is empty and `Follow` returns without touching anything. The same happens when the user has selected nothing, or when the new country ranks none of the selected clubs. If only some are ranked, those are selected and the rest are dropped. I do not remember the dropped ones for a later return, since a hidden selection would come back unexpectedly.

Scrolling needs one precaution. After `setRowCount`, a table view may postpone its geometry update to the event loop, and a `scrollTo` issued before that would work with the old scroll range. `Follow` therefore calls `doItemsLayout` first, which brings the scroll bars up to date at once. I scroll with `PositionAtCenter`, because the neighbours above and below are useful when reading a ranking, and Qt clamps this sensibly near the top and bottom.

Opening the dialog is the same need in its first form. The model opens on the human club's country, yet the user still has to find that club in the list. The constructor can hand `w_.gs.humanClub` to the same helper once the table is filled. If that value is -1 or a team outside this ranking, no name cell matches and the dialog opens without a selection, as it does now. At that point the dialog is not shown yet, but Qt keeps the scroll value valid when the table later gets its real size.

The dialog is opened from the main screen through `OpenClubRanking`, whose signature stays the same, and the accessors on the class are unaffected. The row count, the headings and the cell texts come from the same model calls as before. What a user or caller can notice is the initial selection on the human club and the selection that survives a rebuild.

A test should select a club's row, click `pointsButton()`, and check that the selected row's name is unchanged even though its row number differs, so the fixture needs clubs whose order differs between the modes. A second case should select two rows and expect both back. A third should switch to a country that lacks the selected club and expect an empty selection. A last one should construct the screen and expect the human club's row to be selected. Scrolling is harder to pin down without a shown window, so checking that the current row is the followed club is a reasonable substitute there.

@@ -3,17 +3,22 @@
  * ranked table and a legend. ClubRankingModel keeps the chosen country and mode; each change tells
  * the model and then calls Fill, which rebuilds the table's headings and rows from scratch because
  * the set of competition columns comes from the model and can change with the selection. Every row
- * starts with position, crest and club name, followed by one cell per competition column.
+ * starts with position, crest and club name, followed by one cell per competition column. The
+ * clubs selected before a rebuild are selected again at their new rows, so a club can be followed
+ * from one ranking to the next; the dialog opens with the human club selected.
  */
 #include "ui/club_ranking/club_ranking_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/background.h"
 #include "ui/common/close_button.h"
@@ -31,6 +36,56 @@
 constexpr int kClubNameColumn = 2;
 // Competition cell c of a line goes to column 3 + c, under the heading added for column c.
 constexpr int kFirstCompetitionColumn = 3;
+// The name cell of every row holds the club's index in World::clubs under this role, which
+// identifies the club whatever row a ranking puts it on.
+constexpr int kClubRole = Qt::UserRole;
+
+// The clubs the user is looking at, by index in World::clubs.
+struct FollowedClubs {
+  std::vector<int> selected;
+  int current = -1;  // the club of the table's current row, -1 = none
+};
+
+// The club ranked on the row of `index`.
+int ClubAt(const QModelIndex& index) {
+  return index.siblingAtColumn(kClubNameColumn).data(kClubRole).toInt();
+}
+
+// Reads the followed clubs from the table's selection; to be called before the rows are cleared.
+FollowedClubs FollowedIn(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  FollowedClubs followed;
+  const QModelIndexList rows = selection->selectedRows(kClubNameColumn);
+  for (const QModelIndex& row : rows)
+    followed.selected.push_back(ClubAt(row));
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) followed.current = ClubAt(current);
+  return followed;
+}
+
+// Selects the rows of the followed clubs and scrolls to the current one, or to the highest placed
+// of them when the current one is not among them. Clubs missing from the ranking are skipped; with
+// none left the table stays as it is.
+void Follow(QTableWidget* table, const FollowedClubs& followed) {
+  const std::vector<int>& clubs = followed.selected;
+  QItemSelection rows;
+  QModelIndex lead;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QModelIndex name = table->model()->index(row, kClubNameColumn);
+    const int club = ClubAt(name);
+    if (std::find(clubs.begin(), clubs.end(), club) == clubs.end()) continue;
+    rows.select(name, name);
+    if (!lead.isValid() || club == followed.current) lead = name;
+  }
+  if (!lead.isValid()) return;
+  // The view may still have the scroll range of the rows before; lay it out now so that the
+  // scrolling below works with the new ones.
+  table->doItemsLayout();
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(lead, QAbstractItemView::PositionAtCenter);
+}
 
 QPushButton* ModeButton(const char* text, QWidget* parent) {
   auto* button = new QPushButton(FromUtf8(text), parent);
@@ -100,6 +155,9 @@
   layout->addWidget(legend_);
   Fill();
   resize(900, 600);
+  // Start on the human club; nothing is selected when it is not in the opening ranking.
+  const int humanClub = w_.gs.humanClub;
+  Follow(table_, FollowedClubs{{humanClub}, humanClub});
 }
 
 void ClubRankingScreen::ShowMode(ClubRankingMode mode) {
@@ -108,6 +166,8 @@
 }
 
 void ClubRankingScreen::Fill() {
+  // Read first: clearing the table below also drops its selection.
+  const FollowedClubs followed = FollowedIn(table_);
   const std::vector<screens::ClubRankingColumn> columns = model_.Columns();
   // The first two headings stay blank for the position and crest columns.
   QStringList headings{QString(), QString(), FromUtf8(ClubRankingModel::kClubHeading)};
@@ -129,11 +189,14 @@
     const screens::ClubRankingLine& line = lines[row];
     table_->setItem(row, 0, TextCell(FromUtf8(line.position), Qt::AlignRight));
     table_->setItem(row, 1, CrestCell(w_, line.club, dataDir_));
-    table_->setItem(row, kClubNameColumn, TextCell(FromUtf8(line.name), Qt::AlignLeft));
+    QTableWidgetItem* name = TextCell(FromUtf8(line.name), Qt::AlignLeft);
+    name->setData(kClubRole, line.club);
+    table_->setItem(row, kClubNameColumn, name);
     for (int c = 0; c < static_cast<int>(line.cells.size()); ++c)
       table_->setItem(row, kFirstCompetitionColumn + c,
                       TextCell(FromUtf8(line.cells[c]), Qt::AlignRight));
   }
+  Follow(table_, followed);
   // The legend's visibility is decided by the model after each rebuild, so it follows mode
   // changes.
   legend_->setVisible(model_.LegendShown());
